When the time-left test fails, it gives one number, the largest error of the run. It doesn't say at which step the estimate was off, whether it promised too much or too little, or which part of the upgrade it belongs to. We need that to judge the estimator. Each estimate outside a tenth should be reported with its step, the time promised and the time taken. The printed summary should show the error range for each part of the run. Please also cover a start with a missing firmware image, which must promise no time left.

The test runs a whole upgrade on the virtual clock and compares every estimate from `kSecurityMode` on with the time that really remained until the last progress value. It folds these comparisons into one variable, `largest`, which is an absolute relative error. After the loop it prints that number and checks it against 0.10. The bound itself is right, but everything that would explain a failure is lost at the `std::max` call.

Two example estimates show the loss. Suppose that at step 60 the run reports 8800 ms left and 10000 ms really remain. The present expression gives 0.12, and the test ends with a complaint that `largest` is above 0.10, with no step and no direction. An estimate of 10500 ms against the same 10000 ms gives 0.05, which is within the bound and leaves no trace once 0.12 has been recorded. For the person who sees the progress bar, a promise that is too short is a different fault from one that is too long, so the sign is worth keeping.

I therefore compute a signed error, `(*estimate.leftMs - real) / real`, and check its absolute value inside the loop, where the estimate is still at hand. The 8800 ms case then gives -0.12, and the failure message reads "at step 60: 8800 ms promised, 10000 ms taken". The 10500 ms case gives 0.05 and passes. The bound stays at 0.10 and applies to the same estimates as before, because the two conditions that skip an estimate are untouched. The old check on the maximum of the absolute errors holds exactly when every single check holds, so dropping `largest` loosens nothing. `EXPECT_LE` does not stop the test, so one run shows every bad estimate instead of only the first.

Single failures do not show how good the estimator is while it passes, and the printed summary is there for that. One figure for the whole run hides which stretch is weak: writing the file system image and waiting for the device to return are very different things to predict. I split the run into parts, each with its first step, and record how many estimates fell into it and how far they were off below and above. If step 60 saw the two example estimates and no others, its part would print a range from -12.0 % to +5.0 % over 2 estimates.

The part boundaries come from the constants in `progress`, not from numbers of my own, so the table follows the progress bar if its steps are moved. `kBootLoaders` and `kAmssFirst` are the same step, 26, so a step value alone cannot separate the boot loaders from the start of the modem software, and they share one part. Looking up a part means searching the table from its end for the first entry whose `firstStep` is not above the estimate's step. The table starts at `kSecurityMode` and the loop has already skipped anything below that, so the search always finds an entry.

I considered demanding a minimum number of estimates in each part, and decided against it. The test only establishes that there are more than 30 in total, and how they spread depends on how often the run reports and on the small test images. A part without estimates simply prints a count of 0, which is honest and easy to notice. The total check on `counted` stays as it is.

The other gap is a run that never gets going. The existing case covers the silence before the programmer is loaded, but only within a run that succeeds. `StartLine` checks the firmware files before it starts the worker, so removing `amss.mbn` from the working folder should make it refuse the start. The new case then requires that no progress value reaches `kProgrammerLoaded` and that no reported estimate carries a time. The first condition matters, because otherwise the case could pass for a run that went further than intended.

That case does not demand that any estimate is reported at all. A refused start may report nothing or may report that the time is unknown, and both are acceptable to a form. It also leaves the text of the refusal alone, since that is a matter for tests of the start itself, not of the time left.

The file also leans on other headers for `std::max` and for the floating-point `std::abs`. Since I now use `std::find_if`, `std::min` and `std::filesystem::remove` as well, I include `<algorithm>`, `<cmath>` and `<filesystem>` directly, along with `<vector>`. The comment at the top also gains a mention of the refused start, as it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The time left a run reports, against the time it really took from there,
-// on the virtual clock.
+// on the virtual clock; and none promised by a run refused at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "upgrade_fixture.h"
 #include "workflow/upgrade_progress.h"
@@ -40,6 +44,16 @@
     IFormLink& m_inner;
 };
 
+// A part of a run, up to the first step of the next, and how far its
+// estimates were off, as fractions of the time really left.
+struct RunPart {
+    const char* name;
+    int firstStep;
+    int counted = 0;
+    double mostUnder = 0;
+    double mostOver = 0;
+};
+
 TEST_F(UpgradeTest, TimeLeftIsWithinATenthFromTheFirstImageOn)
 {
     EstimatesForm estimates(form);
@@ -51,7 +65,12 @@
     ASSERT_EQ(boxes.Boxes().back().title, "Congratulations");
 
     const std::uint32_t end = form.ProgressTicks().back();
-    double largest = 0;
+    std::vector<RunPart> parts = {{"partition table", progress::kSecurityMode},
+                                  {"boot loaders and modem software", progress::kBootLoaders},
+                                  {"file system", progress::kEfsFirst},
+                                  {"return of the device", progress::kWaitingForReturn},
+                                  {"NV restore", progress::kRestoreFirst},
+                                  {"last steps", progress::kAnsweringAgain}};
     int counted = 0;
     for (const auto& estimate : estimates.estimates) {
         // Nothing is promised before the programmer is loaded, nor once the
@@ -63,12 +82,37 @@
         ASSERT_TRUE(estimate.leftMs) << "no estimate at step " << estimate.step;
         if (estimate.step < progress::kSecurityMode || estimate.tick >= end) continue;
         const double real = end - estimate.tick;
-        largest = std::max(largest, std::abs(*estimate.leftMs - real) / real);
+        const double error = (*estimate.leftMs - real) / real;
+        EXPECT_LE(std::abs(error), 0.10) << "at step " << estimate.step << ": " << *estimate.leftMs
+                                         << " ms promised, " << end - estimate.tick << " ms taken";
+        const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                       [&](const RunPart& each) { return each.firstStep <= estimate.step; });
+        part->mostUnder = std::min(part->mostUnder, error);
+        part->mostOver = std::max(part->mostOver, error);
+        ++part->counted;
         ++counted;
     }
-    std::printf("time left: largest error %.1f %% over %d estimates from the first image on\n", 100 * largest, counted);
+    for (const auto& part : parts) {
+        std::printf("time left, %s: off by %+.1f %% to %+.1f %% over %d estimates\n", part.name, 100 * part.mostUnder,
+                    100 * part.mostOver, part.counted);
+    }
     EXPECT_GT(counted, 30);
-    EXPECT_LE(largest, 0.10);
+}
+
+TEST_F(UpgradeTest, NoTimeLeftIsPromisedWhenAnImageIsMissing)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder / "amss.mbn"));
+    EstimatesForm estimates(form);
+    LineReporting reporting(estimates, clock);
+    LineControl line{doc, reporting, estimates, threads};
+    line.StartLine(0);
+    line.WaitForWorkers();
+
+    // The start is refused, so the programmer is never loaded.
+    for (const int percent : form.Progress()) EXPECT_LT(percent, progress::kProgrammerLoaded);
+    for (const auto& estimate : estimates.estimates) {
+        EXPECT_FALSE(estimate.leftMs) << "an estimate at step " << estimate.step;
+    }
 }
 
 }  // namespace
